The recording test describes its expected rows in a roundabout way. The golden row is one long string that the test has to cut at every comma before it can replace a column. Files that are not recordings share a table with real rows and are marked by a null first column, which a reader has to decode. Please have the golden row written column by column, give the foreign files a table and a test of their own, and simplify how the expected and actual rows are built. Every input and expected result checked today must still be checked.

BytesToRow starts each case from GOLDEN_ROW, a single string literal holding the whole expected row. To override a column, the test first runs that string through an istringstream, cuts it at commas with getline and collects the pieces in a vector. It then applies the overrides and joins the pieces again with commas. The string form is never compared directly, so the parsing only recovers a structure that the author of the literal already knew.

That parsing also carries a hidden condition: no golden column may contain a comma. The columns include quoted texts such as "PD North" and "Hilltop", and a comma inside a quoted text is an ordinary thing to want in a comma-separated row. If somebody put one there, getline would split that column in two and each later column number would be off by one. The golden row has no such comma today, so nothing is broken, but the test data should not depend on it.

The second awkward point is the null column. In the columns member of Case, a null text means that the row ends before that column, and a null first column means that there is no row at all. The second meaning is a special use of the first: end becomes 0, the join loop does nothing, and the expected string stays empty. Reading an entry like {{1, nullptr}} as "this file is foreign" needs the comment in Case, and the entries concerned sit at the end of a table that otherwise describes rows.

I store the golden row as GOLDEN_COLUMNS, a vector of strings with one element per column. The test copies it and overrides elements directly, so the stream, the getline loop and the include of sstream are no longer needed. Since the file now spells out a vector constant of strings, I include string and vector directly. I could keep the string and move the splitting into a helper, but that only relocates the parsing and keeps the comma condition.

The foreign files move to their own array, FOREIGN, which still uses Case with an empty columns list. A separate struct with only patches and a size would be slightly purer, but it would repeat the default size of 1000320, and row_for would need a second signature. Reusing Case keeps one helper for both tables. The comment above FOREIGN states that the columns stay empty there, and the comment in Case no longer mentions a null first column as a marker.

With foreign files gone from CASES, cutting a row short becomes a plain resize of the copied vector, and the separate end index goes away. There is one constraint: after the resize, an override for a later column would index past the end of the vector. The present code tolerates that, because it only lowers end and keeps the vector at full length. I therefore say in the comment in Case that a null column comes last and is never the first. The second half matters because the join replaces the final comma through row.back(), which needs a non-empty row.

Take an entry whose columns are {5, "unknown type"} and {6, nullptr}. Today the vector has 20 elements, end drops to 5, and the join yields "p.au,2017-12-31,14:34:17,2:05,unknown type" followed by a newline. With the new code the vector is resized to 5 elements, each is appended with a comma, and the last comma becomes the newline. The result is the same string.

Now take the file whose size is 319 bytes, one less than HEADER_SIZE. Today the golden row is split into 20 columns, end becomes 0, and row_for is compared with an empty string that comes out of a loop that never runs. In the new test row_for is compared with "" directly. decode_recording returns nothing for a file shorter than the header, so row_for returns an empty string under both versions and the check is equally strict.

On the actual side, row_of exists only so that row_for can call it inside a conditional expression, and its path parameter is always "p.au". I fold it into row_for, which now declares an empty row and calls format_catalogue_row only when a header was decoded. If decoding wrongly fails for an entry in CASES, row_for still returns an empty string, and that cannot match an expected row, which always ends in a newline.

The new test, ForeignFilesGetNoRow, should pin the short file, the data offsets 24 and 321, the byte-swapped offset and the reversed magic, which are exactly the inputs that carry the null first column now. One visible difference is the number printed on failure: a foreign case is now counted from the start of FOREIGN, and the test name tells which table to look in. The entries that remain in CASES keep their positions, because the foreign ones stand at its end.

@@ -1,8 +1,9 @@
 // Header decoding and the catalogue row, from bytes to text.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "recording/header.h"
 #include "recording/row.h"
@@ -21,14 +22,17 @@
     {135, "ABCDEFGHIJKLMNOPQ"sv}, // 17 bytes, no NUL: runs up to the frequency
     {152, "\x32\xB9\x6B\x94\x09\x34\x6A\x30\0\x03\x0F\x7E\x03"sv},
 };
-const std::string GOLDEN_ROW =
-    "p.au,2017-12-31,14:34:17,2:05,\"PD North\",TGRP,42,P25,\"County P25\",\"Hilltop\",1001,-1,"
-    "4401023,-2147483648,851.012500,154.430000,P25,F7E,\"say \"\"again\"\"\",\"ABCDEFGHIJKLMNOPQ\"";
+const std::vector<std::string> GOLDEN_COLUMNS = {
+    "p.au", "2017-12-31", "14:34:17", "2:05", "\"PD North\"",
+    "TGRP", "42", "P25", "\"County P25\"", "\"Hilltop\"",
+    "1001", "-1", "4401023", "-2147483648", "851.012500",
+    "154.430000", "P25", "F7E", "\"say \"\"again\"\"\"", "\"ABCDEFGHIJKLMNOPQ\"",
+};
 
 struct Case {
     Patches patches;
-    // Columns (from 1) that differ from the golden row; a null column ends
-    // the row before it, and a null first column means no row at all.
+    // Columns (from 1) that differ from the golden row. A null column ends
+    // the row before it; it comes last and is never the first column.
     std::vector<std::pair<int, const char*>> columns;
     std::uint64_t size = 1000320; // of the whole file
 };
@@ -56,11 +60,15 @@
     {{{160, "\x01\0"sv}}, {{17, ""}, {18, ""}}}, // the mode is big-endian
     {{{43, "\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\""sv}}, {{5, "\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\""}}},
     {{}, {{4, "8947:50"}}, (1ull << 32) + 100}, // no shorter than the header
-    {{}, {{1, nullptr}}, 319},
-    {{{4, "\0\0\0\x18"sv}}, {{1, nullptr}}}, // a plain Au header
-    {{{4, "\0\0\x01\x41"sv}}, {{1, nullptr}}},
-    {{{4, "\x40\x01\0\0"sv}}, {{1, nullptr}}},
-    {{{0, "dns."sv}}, {{1, nullptr}}},
+};
+
+// Files that are not recordings and get no row; their columns stay empty.
+const Case FOREIGN[] = {
+    {{}, {}, 319},
+    {{{4, "\0\0\0\x18"sv}}, {}}, // a plain Au header
+    {{{4, "\0\0\x01\x41"sv}}, {}},
+    {{{4, "\x40\x01\0\0"sv}}, {}},
+    {{{0, "dns."sv}}, {}},
 };
 // clang-format on
 
@@ -73,39 +81,38 @@
     return head;
 }
 
-static std::string row_of(const RecordingHeader& h, const char* path)
-{
-    std::string row;
-    format_catalogue_row(row, path, h);
-    return row;
-}
-
 // The row, or nothing when the file is not a recording.
 static std::string row_for(const Case& c)
 {
     std::string head = golden_header(c.patches);
     std::optional<RecordingHeader> h =
         decode_recording(reinterpret_cast<const unsigned char*>(head.data()), HEADER_SIZE, c.size);
-    return h ? row_of(*h, "p.au") : "";
+    std::string row;
+    if (h)
+        format_catalogue_row(row, "p.au", *h);
+    return row;
 }
 
 TEST(Recording, BytesToRow)
 {
     for (const Case& c : CASES) {
-        std::vector<std::string> columns;
-        std::istringstream in(GOLDEN_ROW);
-        for (std::string column; std::getline(in, column, ',');)
-            columns.push_back(column);
-        std::size_t end = columns.size();
+        std::vector<std::string> columns = GOLDEN_COLUMNS;
         for (auto [column, text] : c.columns) {
             if (text)
                 columns[column - 1] = text;
             else
-                end = std::min<std::size_t>(end, column - 1);
+                columns.resize(column - 1);
         }
         std::string row;
-        for (std::size_t i = 0; i < end; i++)
-            row += columns[i] + (i + 1 < end ? "," : "\n");
+        for (const std::string& column : columns)
+            row += column + ',';
+        row.back() = '\n';
         EXPECT_EQ(row_for(c), row) << "case " << &c - CASES;
     }
 }
+
+TEST(Recording, ForeignFilesGetNoRow)
+{
+    for (const Case& c : FOREIGN)
+        EXPECT_EQ(row_for(c), "") << "case " << &c - FOREIGN;
+}
